`finish_fleet_host` is hard to check and easy to break. The loops that pick a host's culprits and build its lane sit in the same body as plain copies of figures. The test that refuses a file as not a clockgap log is an unnamed condition near the end. The culprit limit is a bare 3 that has to match the size of the host's own array, and the -1 for a column without rows is explained only in a comment.

Make these three pieces readable on their own, and make the culprit limit follow the record. Results, return values and the message stay as they are.

`finish_fleet_host` fills one host's record after the input has ended. Most of it is assignment: rows, runs, stall rows, the largest gap and its time. In between sit two pieces that do real work, each with its own loop and locals. One sorts the culprits and keeps the first few, and the other turns the heat grid into the host's lane. After them comes a four-part condition that decides whether the file is a clockgap log at all. A reader who wants to check one of these has to separate it from the others first.

The culprit piece also has a small trap. The count is capped with a literal 3, and the loop then writes `host->culprits[i]` up to that count. The 3 is right only because `fleet_host` declares `culprits` with three entries. If that array shrinks, the loop writes past its end. If it grows, the extra places stay unused without any warning. Nothing here ties the two numbers together, so the compiler cannot help.

I move each of the three pieces into its own function in the anonymous namespace, where `add_event` already lives. `take_culprits` gets the host and the culprit fold, `take_lane` gets the host and the grid, and `not_a_clockgap_log` gets the row count and the log facts. Each signature then states what the piece depends on, which the long body hides: the lane needs only the grid, and the refusal needs only one number and the facts.

For the culprit limit I use `std::size(host->culprits)`, cast to `int` because `culprits_by_rows` returns an `int` and `std::min` needs both arguments of one type. A named constant would also remove the bare 3, but in this file it would still be a second copy of the header's number. Taking the size from the array itself leaves one source. `std::size` comes from `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

The value for an empty column becomes `no_rows_in_column`, still -1. The fleet page probably tells an empty column from a real gap by that value, so it must not change. The name has only local use, but it lets the conditional in `take_lane` say what it means without a comment beside it.

I leave the stall figures and the largest gap where they are. They are straight assignments without a loop, and wrapping them would only add calls to follow. I also considered moving the refusal test to the top, so that a refused file skips the copying. That would leave the record partly unset when the function returns 1, including `ended`, and I would have to check what the pipeline does with such a host. Keeping the order avoids the question.

A worked case for the culprits: say the fold holds five tallies and `culprits_by_rows` fills `order` with 2, 0, 4, 1, 3 and returns 5. Today the count becomes `std::min(5, 3)`, which is 3, and the host gets the tallies at 2, 0 and 4. With the new function `room` is 3, taken from the array, so the count and the three tallies are the same. With one tally the count is 1 both ways, and without any it is 0 and the loop does not run.

For the lane, take a grid of three columns with 4, 0 and 2 rows, whose worst gaps are 12,000,000 ns, 0 and 700,000 ns. The present loop pushes 12,000,000, then -1, then 700,000, and `take_lane` pushes the same three values. The middle column shows why the test is on `rows` and not on `worst_ns`: a 0 there would read as a measured gap. The vector is still cleared first, so values from an earlier call cannot remain, and a grid with a count of 0 leaves it empty.

The refusal keeps its four terms in the same order. With no row in the window, `rows_outside` at 0 and 7 skipped lines, the function complains and returns 1, before and after. If 5 rows lie outside the window, the second term fails and it returns 0, because the file is a log whose rows the window excludes. An empty file has no rows, no skipped lines and no fragment, so it returns 0 too. These cases are easy to get wrong inside a longer body, and a named predicate makes them easier to review.

The comment at the top of the file describes `finish_fleet_host` as copying figures from the fold, the stall reading and the heat grid. That stays true, and I extend it to say that the culprits, the lane and the log test have their own functions. The signature of `finish_fleet_host` does not change, so the pipeline, which calls it with the host and the figures, needs nothing new.

Since behaviour is meant to stay the same, a test should pin results through `finish_fleet_host` itself. It should cover more culprits than the host has room for, including a tie, a grid with an empty column between two filled ones, and the three refusal cases above. The new functions are private to this source file, and I see no reason to expose them for testing.

@@ -2,11 +2,13 @@
  * Builds one host's record for the fleet view in two steps. fold_fleet_host takes each row as it
  * is read, widening the host's time span and appending an event_second for each kind the row
  * shows. finish_fleet_host runs once the input has ended: it copies figures from the report's
- * fold, stall reading and heat grid, replacing the row count with the fold's.
+ * fold, stall reading and heat grid, replacing the row count with the fold's. The culprits, the
+ * lane and the test for a file that is not a clockgap log have a function each.
  */
 #include "report/fold/fleet_host.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "report/fold/run_fold.h"
 #include "report/util/complain.h"
@@ -17,6 +19,38 @@
 void add_event(fleet_host* host, fleet_kind kind, int64_t second, int64_t gap_ns,
                cause_kind cause) {
     host->events[static_cast<int>(kind)].push_back(event_second{second, gap_ns, cause});
+}
+
+// What a lane holds for a column in which no row falls; a measured gap of 0 stays 0.
+constexpr int64_t no_rows_in_column = -1;
+
+// Copies the culprits named in most stall rows, as many as the host has room for, most rows
+// first; culprits_by_rows keeps ties in fold order.
+void take_culprits(fleet_host* host, const culprit_fold& culprits) {
+    const int room = static_cast<int>(std::size(host->culprits));
+    int order[kept_culprits];
+    host->culprit_count = std::min(culprits_by_rows(&culprits, order), room);
+    for (int i = 0; i < host->culprit_count; ++i) {
+        host->culprits[i] = culprits.names[order[i]];
+    }
+}
+
+// Makes the host's lane from its own picture's grid: the worst gap of each column.
+void take_lane(fleet_host* host, const heat_grid& grid) {
+    host->column_ms = grid.width_ms;
+    host->first_column = grid.first;
+    host->worst_ns.clear();
+    for (int i = 0; i < grid.count; ++i) {
+        const heat_cell& cell = grid.cells[i];
+        host->worst_ns.push_back(cell.rows > 0 ? cell.worst_ns : no_rows_in_column);
+    }
+}
+
+// Whether the file is taken as not a clockgap log: no row inside the window (`rows`) or outside
+// it, yet skipped lines or a leading fragment. An empty file is not refused.
+bool not_a_clockgap_log(uint64_t rows, const log_facts& facts) {
+    return rows == 0 && facts.input->rows_outside == 0 &&
+           (facts.skipped_lines > 0 || facts.fragment_first);
 }
 
 }  // namespace
@@ -73,28 +107,13 @@
     host->runs = f.run_list.runs_with_rows;
     host->stall_rows = reading.stalls->rows;
     std::copy(reading.stalls->causes, reading.stalls->causes + cause_kinds, host->causes);
-    int order[kept_culprits];
-    // At most three, most rows first; culprits_by_rows keeps ties in fold order.
-    host->culprit_count = std::min(culprits_by_rows(&f.culprits, order), 3);
-    for (int i = 0; i < host->culprit_count; ++i) {
-        host->culprits[i] = f.culprits.names[order[i]];
-    }
+    take_culprits(host, f.culprits);
     host->largest_gap_ns = f.totals.rows > 0 ? f.named.largest.row.max_diff_this_rep : 0;
     host->largest_gap_ms = f.totals.rows > 0 ? unix_ms(f.named.largest.row.timestamp) : 0;
-    const heat_grid& grid = *figures.grid;
-    host->column_ms = grid.width_ms;
-    host->first_column = grid.first;
-    host->worst_ns.clear();
-    for (int i = 0; i < grid.count; ++i) {
-        // -1 marks a column without rows.
-        host->worst_ns.push_back(grid.cells[i].rows > 0 ? grid.cells[i].worst_ns : -1);
-    }
+    take_lane(host, *figures.grid);
     const log_facts& facts = *figures.facts;
     host->ended = facts.ended;
-    // No row inside or outside the window, yet skipped lines or a leading fragment: the file is
-    // taken as not a clockgap log.
-    if (f.totals.rows == 0 && facts.input->rows_outside == 0 &&
-        (facts.skipped_lines > 0 || facts.fragment_first)) {
+    if (not_a_clockgap_log(f.totals.rows, facts)) {
         complain("%s holds no row of clockgap's: not a clockgap log", facts.name);
         return 1;
     }
